addResume and setFlags accept JSON that the message tab cannot use. A resume that is an array or a bare number, or whose sortid is a string, can be stored, and every later resume list request for that user then fails. A sortid too large for a signed 64-bit integer is stored as well, but is misread when the list is ordered and filtered. setFlags stores any JSON value at all.

Both setters should refuse such input with an exception and leave the user's stored resumes and flags as they were. Resumes without a sortid must still be accepted.

The only input that addResume rejects cleanly today is text that is not JSON, because Json::parse throws before push_back runs. Anything that parses goes into the list, and only then does the sort look at it. The comparator calls value("sortid", int64_t(0)), which throws a type_error when the element is not an object, or when its sortid is present but is not a number. By that time the bad element is already stored.

The first resume of a user is the worst case, because a sort of one element has nothing to compare. Take addResume(42, "[1]") on an empty list. Under the present lines the call returns normally, and the array sits in the list. The list handler then calls value on it, which throws, and it does so on each request by user 42. If a valid resume is added next, the comparator throws as well, so that caller gets an exception for input that was fine. The same sequence follows from {"sortid":"1765670400000"}, where the timestamp is merely quoted, and that is an easy mistake to make.

Out-of-range numbers fail more quietly. A sortid of 18446744073709551615 parses as an unsigned integer, and value converts it to int64_t, which gives -1. The resume is therefore sorted before those with sortid 0, and since -1 > 0 is false, a request without the parameter does not return it. An integer too long even for uint64_t, or a literal such as 1e30, parses as a double, and converting that to int64_t is undefined behaviour. Neither value can serve as an ordering key, so I treat both as invalid input.

setFlags has the same gap in a simpler form. It assigns whatever Json::parse returns, so the text 5 or null replaces good flags with something that has no fields. The loadflags handler probably sends the stored value back as the result, so the client would receive a number where it expects infocount and the other fields. Nothing would throw on the server, and the mistake would surface far from the call that caused it.

I want the check in the setters and not in the list handler. The handler could skip elements that it cannot read, but the sort would still meet them, and whoever passed the bad text would never learn of it. Text that is not JSON already makes the setters throw, so throwing for JSON of the wrong shape fits what callers have to expect. It also keeps the handler as simple as the comment at the top of the file says: it only filters.

Another way would be to keep push_back first and remove the element again if the sort throws. That misses the single-element case, where the sort does not throw, and after an exception the sort gives no promise about the order of the remaining elements. Checking before the list is touched avoids both problems. It also lets me parse before taking the lock, so text that is refused never holds up a request.

The checks go into two small helpers. parseObject parses the text and throws std::invalid_argument when the result is not an object, naming the kind of value it got. Both setters use it. requireUsableSortid looks only at resumes. It accepts a missing sortid, refuses one that is not a number, and refuses an unsigned or floating-point value outside the int64_t range. A negative integer that parses as a signed value fits by definition, so it needs no comparison.

The floating-point bounds need some care. The lower bound, -2^63, is exactly representable as a double and is a valid int64_t, so it is inclusive. The upper bound has to be written as 2^63 and be exclusive, because INT64_MAX itself rounds up to 2^63 when converted to double, and a comparison with <= would let an unusable value through. A fractional sortid such as 1.5 remains accepted and counts as 1, as the conversion already has it. An explicit null is refused, because value throws on it today and does not fall back to the default.

The comparator and the list filter both read the sortid with the same expression, and both now depend on the same check. I give that expression a name, sortidOf, so that the rule about a missing sortid counting as 0 and the precondition stand in one place. The ordering stays a stable sort, so resumes with equal sortids keep the order in which they were added.

A caller notices a few differences. A lone malformed resume, which used to be accepted, now throws, and so do flags that are not an object. Where the sort already threw a type_error, the exception is now std::invalid_argument, and the list is unchanged afterwards. Text that is not JSON still gives the parse error from nlohmann. seedDemo passes objects with integer sortids, and its flags are an object, so the call for user 42 in the test at 1765670400000 gives what it gives now.

A test should add one good resume, then try "[1]", a quoted sortid, a null sortid and 18446744073709551615, expecting std::invalid_argument each time, and then check that the list request still returns exactly the good one. It should also try a bad resume as the very first for a user, since that is the case that slips through today. INT64_MAX itself should be accepted, to pin the boundary. For flags, setting a valid object, then passing 5, and then reading loadflags should show the valid object still in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps each user's resume messages and flags in memory and serves them over two GET routes.
- * Setters parse JSON text and store it under one lock; resumes are put in order on the way in, so
- * the list handler only filters. The handlers share the State by pointer and can outlive the
- * service object.
+ * Setters parse JSON text, throw on what the handlers could not serve, and store the rest under one
+ * lock; resumes are put in order on the way in, so the list handler only filters. The handlers
+ * share the State by pointer and can outlive the service object.
  */
 #include "peers/http/MessageTabService.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace peer {
 
@@ -39,6 +41,40 @@
     return uid;
 }
 
+// Parses the text given to a setter. Text that is not JSON throws the parser's own error, and JSON
+// that is not an object throws std::invalid_argument; "what" names the input in the message.
+Json parseObject(const std::string& text, const std::string& what) {
+    Json parsed = Json::parse(text);
+    if (!parsed.is_object())
+        throw std::invalid_argument(what + " must be a JSON object, not " + parsed.type_name());
+    return parsed;
+}
+
+// Throws std::invalid_argument if the resume has a sortid that cannot be read as an int64_t. Having
+// none is fine.
+void requireUsableSortid(const Json& resume) {
+    const auto it = resume.find("sortid");
+    if (it == resume.end()) return;
+    if (!it->is_number())
+        throw std::invalid_argument(std::string("resume sortid must be a number, not ") + it->type_name());
+    bool fits = true;
+    if (it->is_number_unsigned()) {
+        fits = it->get<uint64_t>() <= uint64_t(INT64_MAX);
+    } else if (it->is_number_float()) {
+        // Integers too long for 64 bits are parsed as doubles too. The upper bound is 2^63 and
+        // exclusive, because INT64_MAX has no exact double.
+        const double value = it->get<double>();
+        fits = value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+    }
+    if (!fits) throw std::invalid_argument("resume sortid is out of range: " + it->dump());
+}
+
+// What a resume is ordered and filtered by; one without a sortid counts as 0. The resume must have
+// passed requireUsableSortid, since value() throws on a sortid that is not a number.
+int64_t sortidOf(const Json& resume) {
+    return resume.value("sortid", int64_t(0));
+}
+
 }  // namespace
 
 struct MessageTabService::State {
@@ -51,20 +87,24 @@
 MessageTabService::~MessageTabService() = default;
 
 void MessageTabService::addResume(uint64_t uid, const std::string& resumeJson) {
+    // Unusable text throws here, before the list changes. Once stored, such a resume would make
+    // later sorts and list requests of this user throw, or would be listed in the wrong place.
+    Json resume = parseObject(resumeJson, "resume");
+    requireUsableSortid(resume);
     std::lock_guard<std::mutex> guard(state_->lock);
     auto& list = state_->resumes[uid];
-    // Text that is not JSON throws here, before the list changes.
-    list.push_back(Json::parse(resumeJson));
-    // Messages with equal sortids stay in the order they were added; one without a sortid counts
-    // as 0.
+    list.push_back(std::move(resume));
+    // Messages with equal sortids stay in the order they were added.
     std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-        return a.value("sortid", int64_t(0)) < b.value("sortid", int64_t(0));
+        return sortidOf(a) < sortidOf(b);
     });
 }
 
 void MessageTabService::setFlags(uint64_t uid, const std::string& resultJson) {
+    // Unusable text throws here, so the flags the user already has stay in place.
+    Json flags = parseObject(resultJson, "flags");
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->flags[uid] = Json::parse(resultJson);
+    state_->flags[uid] = std::move(flags);
 }
 
 void MessageTabService::seedDemo(uint64_t uid, int64_t nowMs) {
@@ -93,7 +133,7 @@
         // Strictly greater, so a client that sends the last sortid it has does not get that
         // message again. Without the parameter the bound is 0.
         for (const auto& resume : state->resumes[*uid])
-            if (resume.value("sortid", int64_t(0)) > after) list.push_back(resume);
+            if (sortidOf(resume) > after) list.push_back(resume);
         return envelope(0, list);
     });
     peer.onHandler("GET", "/doduzor/forwarding/loadflags", [state](const HttpExchange& request) {
